Videos of a topic are fetched page by page by offset. When the site gains a video between two requests, the next page starts with videos the user has already loaded, and they appear twice in the tab. A video that has an id should be listed once per tab, at the place where it first appeared.

If a further page holds nothing except videos already listed, the pull-up looks as if it did nothing. The following page should then be loaded without another pull, with a limit so that a site repeating itself is not asked endlessly.

A request's start offset is the page size times `pageIndex - 1`, so page 2 at a size of 20 starts at offset 20. That offset counts positions in the site's list at the moment of the request. The "new" sort probably puts fresh videos at the front, which pushes every older video one position further back. `parseProtocolResultWithDictionary` inserts whatever arrives at the end of `section->videos` without comparing it with what is already there.

Take a page size of 20 with v1 to v20 loaded as page 1. One new video then appears on the site. Offset 20 now holds v20, so page 2 answers v20 to v39. The present insert leaves 40 entries with v20 at positions 20 and 21. With the repeat left out, the list has 39 entries, v1 to v39, each once and in the same order.

The fix belongs where the page joins the list, because that is the point where both the old videos and the new ones are at hand. Working out the offset from `section->videos.size()` instead would not help: the shift happens on the site, and once repeats are left out the list is shorter than the number of positions already asked for. An offset taken from it would bring more repeats. So the offset stays tied to `pageIndex`, and I say so in a comment beside it, since the two numbers can now differ.

The comparison key is `flvid`, the video's id. A video whose id is absent or empty cannot be recognised as a repeat, so I always keep it; dropping such videos would hide content on a guess. I collect the listed ids in an `std::unordered_set`, so the cost grows with the length of the list plus the page rather than with their product. Inserting each new id into the same set also catches a video named twice within one page, including page 1, where the list has just been cleared.

When a repeat arrives I keep the record that is already listed. The later copy may carry newer counts, but replacing the record would swap an object that the table or the player may still be using, and that deserves a decision of its own. Keeping the first record also leaves the rows above the pull-up in place.

Leaving repeats out creates a new awkward case. If 20 videos were added since page 1, page 2 consists of v1 to v20 again and adds nothing, so the user pulls up and sees no change. The answer is not empty either, so `hasNoNextPageData` stays false and no message about the end appears. I therefore call `getTopicVideosWithNextPage` right after such a page. That goes through the normal route: an empty answer still reports the end, and a failed one still moves `pageIndex` back.

That follow-up needs a limit, because a site that ignored the offset would answer the same page for ever. The section already holds enough to derive one: the page size times `pageIndex` gives the positions asked for, and subtracting the number of listed videos gives the positions that brought nothing new. I follow on while that difference is at most three pages. With 20 videos listed, the difference is 20 after page 2, 40 after page 3 and 60 after page 4, so each of these is followed by a request; after page 5 it is 80 and the chain stops. A later pull-up can still ask for the next page.

The limit counts every position that brought nothing, so repeats dropped from earlier, partly new pages use up some of it. A separate counter would be more exact, but it would need state that outlives the answer and has to be reset on refresh and kept per tab. Deriving the number from the section avoids that, because page 1 sets the list and the index afresh. The follow-up also requires that the page held at least one readable video, so a page whose elements cannot be read behaves as it does today.

The end-of-list test has to keep using the number of elements the site sent, not the number added. If it used the latter, a page of repeats would be taken for the end and the older videos behind it would become unreachable. The present line already counts the raw `data` array, so it needs a comment and no new logic.

Tests should pin down an overlapping second page, checking both the order and that the first record survives. They should also cover a repeat within page 1, and two videos without ids that both stay. For the follow-up, a second page made up of repeats should lead to a request for offset 40 at a size of 20, and a source that always answers the same page should see requests stop after page 5. A second page with one new video among repeats should send no extra request.

@@ -9,6 +9,7 @@
 #include "app/topics/VQTopicDetailInfoDataManager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/kit/ShellKeys.h"
 #include "app/kit/VQStatusView.h"
@@ -40,6 +41,9 @@
 constexpr const char* kTabKey = "tableViewTabType";
 constexpr int kTimedOut = 5;  // "NetworkResultType" of a time-out
 constexpr int kUncached = ProtocolTools::kReadNetwork;
+// A page of nothing but repeats is followed by a request for the next one until this many pages'
+// worth of places have brought nothing new.
+constexpr std::int64_t kMaxRepeatedPages = 3;
 
 // Upload states whose videos the site does not know yet: not asked about.
 bool isStillOnTheDevice(std::int64_t status) {
@@ -56,6 +60,32 @@
 }
 
 void toastNoNetwork() { Tools::showToastInWindow(platform::Bundle::main()->localizedString(keys::kNoNetworkKey), 1.0); }
+
+// Adds to the end of the list the page's videos it does not hold yet, and returns how many those
+// were. The record listed first stays.
+std::size_t appendUnlistedVideos(std::vector<std::shared_ptr<Video>>& listed,
+                                 const std::vector<std::shared_ptr<Video>>& page) {
+    std::unordered_set<std::string> ids;
+    for (const auto& video : listed) {
+        if (const MaybeText id = video->flvid()) ids.insert(*id);
+    }
+    const std::size_t before = listed.size();
+    for (const auto& video : page) {
+        const MaybeText id = video->flvid();
+        // A video without an id cannot be recognised as a repeat and is always kept.
+        if (id && !id->empty() && !ids.insert(*id).second) continue;
+        listed.push_back(video);
+    }
+    return listed.size() - before;
+}
+
+bool mayFollowRepeatedPage(const VQTopicTypeSectionInfo& section) {
+    // With a size of 20 and 20 videos listed, pages 2, 3 and 4 leave 20, 40 and 60 places without
+    // a new video and are followed; page 5 leaves 80 and is not.
+    const std::int64_t asked = static_cast<std::int64_t>(section.pageNumber) * section.pageIndex;
+    const std::int64_t repeated = asked - static_cast<std::int64_t>(section.videos.size());
+    return repeated <= kMaxRepeatedPages * section.pageNumber;
+}
 
 }  // namespace
 
@@ -166,7 +196,8 @@
     if (!section || !topicItem_) return;
     const int sort = currentTopicVideoSortType();
     // pageNumber is the page size and pageIndex counts from 1: with a size of 20, page 3 starts at
-    // 20 * 2 = 40. The cast makes the product 64 bits wide.
+    // 20 * 2 = 40. The cast makes the product 64 bits wide. The offset counts places on the site,
+    // not the videos listed, which are fewer once repeats have been left out.
     const std::int64_t start = static_cast<std::int64_t>(section->pageNumber) * (section->pageIndex - 1);
     protocolTools()->getTopicVideolistWithStart(
         Value(std::to_string(start)), Value(std::to_string(section->pageNumber)), valueOfText(topicItem_->topic_id()),
@@ -354,6 +385,8 @@
         const std::size_t count = data.isArray() ? data.array().size() : 0;
         // Only an empty page marks the end: 25 videos at a page size of 20 need a third request,
         // answered with nothing, before the flag is set.
+        // The count is what the site sent, not what is added to the list, so a page of nothing but
+        // repeats is not taken for the end.
         section->hasNoNextPageData = count == 0;
         if (count > 0 && isAvailableWithTopicItem()) {
             topicDataRequestStatus_ = kStatusShown;
@@ -399,10 +432,15 @@
     // available while a refresh is under way.
     if (section->pageIndex == 1) section->videos.clear();
     auto videos = Video::videosWithDictionary(result.get("data")).value_or(std::vector<std::shared_ptr<Video>>{});
-    section->videos.insert(section->videos.end(), videos.begin(), videos.end());
+    // Videos added on the site since the last request push older ones into the next page, which
+    // then repeats some that are already listed.
+    const std::size_t added = appendUnlistedVideos(section->videos, videos);
     refreshLocalData();
     // Comes after the redraw, so that the player is refreshed against the new rows.
     controlPlay();
+    // A page of nothing but repeats would leave the pull-up without a visible result. Page 1 is
+    // never such a page, since its list starts empty.
+    if (!videos.empty() && added == 0 && mayFollowRepeatedPage(*section)) getTopicVideosWithNextPage();
 }
 
 void VQTopicDetailInfoDataManager::parseTopicVideoStatusWithResult(const Value& result, const Dictionary&,
